The model file tests should say more when a refused file goes wrong. The reader promises to leave a fresh model after every refusal, yet the tests check at most that the branches are gone, and usually check nothing. A reader that left a stale floor or marker set behind would pass. The damaged histogram and missing column cases also fail without saying which one it was. Please have every refusal in these tests confirm that a previously filled model comes back fresh, with failure messages that identify the damaged case and what was left behind.

The contract I start from is the one in model_file.h: when ReadPredictorModel returns false, the model it was given is left as a fresh model. That matters to a caller who reuses a model object, because after a failed load the object should hold defaults and not half of a damaged file. The tests around refusals look mainly at the return value, so they pin down only the first half of that promise.

The truncation test goes furthest today. For each cut it asserts that the read fails and that m.branches is empty. The branches come last in the layout, however, so an early cut would leave them empty whatever the reader does with the settings it has already read. The model is also freshly constructed for each cut, so an empty branches vector does not show that the reader cleared anything. The memory test has the same limitation in its final check.

The other refusals check nothing about the model. The mask test reuses an object that a successful read has just filled, and then ignores its content after the two failing reads. The loop that overwrites each int32 discards the result of ReadPredictorModel altogether. It is reasonable not to demand a refusal there, since a changed field may not be a count, but when the reader does refuse, the contract applies and can be checked.

The second weakness is in the messages. The loop over Damage functions runs four different damages through one EXPECT_FALSE with no streamed text. If one of them is accepted, the output is the same line and the same expression for all four, and a maintainer has to step through the loop to learn whether a histogram start, a negative count or the missing columns caused it. The two loops above it already stream a name and a value, so the file has a convention that this loop does not follow.

I put the check in two small functions that return ::testing::AssertionResult. LeftFresh examines a model after a refusal, and Refused performs the read and then calls LeftFresh. Two functions are needed because the loop over absurd counts must allow success, so it can use only the second half. An AssertionResult also lets the call sites keep streaming their own context, such as the version and the cut, after the explanation that the function supplies.

To decide whether a model is fresh, I compare the version-15 bytes of SerializePredictorModel for the given model and for a default-constructed one. CPredvigjacMuskihLoz2 declares no equality operator, and a list of field comparisons in the test would have to grow with every new setting. The version-15 layout carries the settings, the SNP tree, the super-groups and the branches, so one comparison covers them. The scoringTables pointer is not part of the file, and this check therefore says nothing about it.

A plain EXPECT_EQ on the two strings would be shorter, but on a mismatch it prints both values, and escaped binary is hard to read. LeftFresh therefore finds the first offset at which the files differ and reports it with the number of branches left. The documented layout lets a maintainer translate a small offset into a field. The search stops at the end of the shorter string, so two files of different lengths are handled without reading past either one.

Refused starts from RichModel() and not from a default model. This is what gives the comparison its strength: with a default model, a reader that returned false without touching its argument would look correct. The cost is one more model construction and two short serializations per refusal. Even the truncation loop, which runs once per byte for five versions, should stay cheap, because the hand-built model is small.

As an example, suppose the reader cleared everything after a failure except restrictTo23, which stays at 1. The present truncation test sees false and an empty branches vector, so it passes. With the new check the first 36 bytes agree, namely the version and four doubles, and byte 36 is 1 where a fresh model has 0. The assertion fails with "the refused read left a model with 0 branches; its file differs from a fresh model's at byte 36", followed by the version and the cut.

As a second example, take ownHistogram.start = 0x7ffffffe, and suppose the reader wrongly accepted it. Today the failure says only that ReadPredictorModel returned true where false was expected. Under the new lines the message says that the file was accepted, gives the number of branches read, and ends with "own histogram start". A wrongly accepted negative count would end with "negative histogram count" instead, so the two failures can no longer be confused.

No existing expectation becomes weaker. Refused still requires a false return, and equality with a fresh model's file implies that there are no branches, so the explicit branches.empty() checks are contained in it. The truncation loop keeps ASSERT, so a broken reader stops at the first bad cut and does not print one failure per byte. The case with a bonus of minus infinity must still be accepted, so it keeps its own read object and its EXPECT_TRUE.

In the loop over absurd values I also start from a filled model and check it only when the read returns false. The offset and the value go into the message, because those two numbers are what is needed to rebuild the damaged file. The rest relies on the reader keeping its documented promise on each failure path, including an unknown version and a file refused for its memory use. The header states it without exceptions, so a failure here would point to a real fault in the reader and not to an expectation that is too strict.

@@ -49,6 +49,29 @@
   return m;
 }
 
+// Whether the model that a refused read was given is a fresh one again.  The
+// version-15 files of the two are compared; a failure names the first byte
+// that differs instead of printing both files.
+::testing::AssertionResult LeftFresh(const CPredvigjacMuskihLoz2& m) {
+  const std::string fresh = SerializePredictorModel(CPredvigjacMuskihLoz2());
+  const std::string left = SerializePredictorModel(m);
+  if (left == fresh) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < left.size() && at < fresh.size() && left[at] == fresh[at]) ++at;
+  return ::testing::AssertionFailure() << "the refused read left a model with " << m.branches.size()
+                                       << " branches; its file differs from a fresh model's at byte " << at;
+}
+
+// Whether the reader refuses a file and leaves a fresh model in place of the
+// filled one that it was given.
+::testing::AssertionResult Refused(std::string_view bytes) {
+  CPredvigjacMuskihLoz2 m = RichModel();
+  if (ReadPredictorModel(bytes, m)) {
+    return ::testing::AssertionFailure() << "the file was accepted, with " << m.branches.size() << " branches";
+  }
+  return LeftFresh(m);
+}
+
 class PredictorModelFileVersion : public ::testing::TestWithParam<int32_t> {};
 
 // Every version branch of the reader: the fields of the layout come back
@@ -113,27 +136,24 @@
   const auto& copy = m.branches[0].markers[0].copies[0];
   ASSERT_EQ(copy.classes.size(), 1u);  // the trailing empty class is dropped
   EXPECT_EQ(copy.classes[0].lnP, (std::vector<double>{-0.5, m.lnFloor, -1.5}));
-  EXPECT_FALSE(ReadPredictorModel(OneClassFile(11, 9, {0x01}, {-0.5}), m));
-  EXPECT_FALSE(ReadPredictorModel(OneClassFile(11, 0x7fffffff, {0x01}, {-0.5}), m));
+  EXPECT_TRUE(Refused(OneClassFile(11, 9, {0x01}, {-0.5})));
+  EXPECT_TRUE(Refused(OneClassFile(11, 0x7fffffff, {0x01}, {-0.5})));
 }
 
 TEST(PredictorModelFile, EveryTruncationFailsCleanly) {
   for (int32_t v : {1, 9, 13, 14, 15}) {
     const std::string bytes = WriteModelLayout(RichModel(), v);
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      CPredvigjacMuskihLoz2 m;
-      ASSERT_FALSE(ReadPredictorModel(std::string_view(bytes).substr(0, cut), m)) << "version " << v << " cut " << cut;
-      ASSERT_TRUE(m.branches.empty());
+      ASSERT_TRUE(Refused(std::string_view(bytes).substr(0, cut))) << "version " << v << " cut " << cut;
     }
   }
 }
 
 TEST(PredictorModelFile, UnknownVersionsAndAbsurdCountsFail) {
-  CPredvigjacMuskihLoz2 m;
   const std::string bytes = WriteModelLayout(RichModel(), 15);
-  EXPECT_FALSE(ReadPredictorModel(WriteModelLayout(RichModel(), 16), m));
-  EXPECT_FALSE(ReadPredictorModel(WriteModelLayout(RichModel(), 0), m));
-  EXPECT_FALSE(ReadPredictorModel(std::string("\x03\0\0\0\xff\xff\xff\x7f", 8), m));  // version 3, K huge
+  EXPECT_TRUE(Refused(WriteModelLayout(RichModel(), 16)));
+  EXPECT_TRUE(Refused(WriteModelLayout(RichModel(), 0)));
+  EXPECT_TRUE(Refused(std::string("\x03\0\0\0\xff\xff\xff\x7f", 8)));  // version 3, K huge
   // Overwrite each int32 in turn with huge and negative counts: the reader
   // must refuse without allocating for them (ASan would report a failed
   // huge allocation) and without reading past the end.
@@ -141,8 +161,11 @@
     for (uint32_t absurd : {0x7fffffffu, 0x80000000u, 0x10000000u}) {
       std::string damaged = bytes;
       for (int k = 0; k < 4; ++k) damaged[at + k] = static_cast<char>(absurd >> (8 * k));
-      CPredvigjacMuskihLoz2 read;
-      ReadPredictorModel(damaged, read);  // may succeed where the field is not a count
+      CPredvigjacMuskihLoz2 read = RichModel();
+      // May succeed where the field is not a count.
+      if (!ReadPredictorModel(damaged, read)) {
+        EXPECT_TRUE(LeftFresh(read)) << "value " << absurd << " at byte " << at;
+      }
     }
   }
 }
@@ -165,8 +188,7 @@
     for (const double v : {nan, inf, -inf, 1e300, 0.5}) {
       CPredvigjacMuskihLoz2 model = RichModel();
       change(model, v);
-      CPredvigjacMuskihLoz2 read;
-      EXPECT_FALSE(ReadPredictorModel(SerializePredictorModel(model), read)) << name << " " << v;
+      EXPECT_TRUE(Refused(SerializePredictorModel(model))) << name << " " << v;
     }
   }
   const std::vector<std::pair<const char*, Change>> finite = {
@@ -182,8 +204,7 @@
     for (const double v : {nan, inf}) {
       CPredvigjacMuskihLoz2 model = RichModel();
       change(model, v);
-      CPredvigjacMuskihLoz2 read;
-      EXPECT_FALSE(ReadPredictorModel(SerializePredictorModel(model), read)) << name << " " << v;
+      EXPECT_TRUE(Refused(SerializePredictorModel(model))) << name << " " << v;
     }
   }
   // A bonus of minus infinity is a way of turning the correction off.
@@ -193,15 +214,16 @@
   EXPECT_TRUE(ReadPredictorModel(SerializePredictorModel(model), read));
 
   using Damage = void (*)(CPredvigjacMuskihLoz2&);
-  for (const Damage damage : std::vector<Damage>{
-           [](CPredvigjacMuskihLoz2& m) { m.branches[0].fitStats[0].ownHistogram.start = 0x7ffffffe; },
-           [](CPredvigjacMuskihLoz2& m) { m.branches[0].fitStats[0].otherHistogram.start = -0x7fffffff; },
-           [](CPredvigjacMuskihLoz2& m) { m.branches[0].fitStats[1].ownHistogram.counts[1] = -3; },
-           [](CPredvigjacMuskihLoz2& m) { m.branches[0].markers.clear(); },
-       }) {
+  const std::vector<std::pair<const char*, Damage>> damages = {
+      {"own histogram start", [](CPredvigjacMuskihLoz2& m) { m.branches[0].fitStats[0].ownHistogram.start = 0x7ffffffe; }},
+      {"other histogram start", [](CPredvigjacMuskihLoz2& m) { m.branches[0].fitStats[0].otherHistogram.start = -0x7fffffff; }},
+      {"negative histogram count", [](CPredvigjacMuskihLoz2& m) { m.branches[0].fitStats[1].ownHistogram.counts[1] = -3; }},
+      {"no columns", [](CPredvigjacMuskihLoz2& m) { m.branches[0].markers.clear(); }},
+  };
+  for (const auto& [name, damage] : damages) {
     CPredvigjacMuskihLoz2 damaged = RichModel();
     damage(damaged);
-    EXPECT_FALSE(ReadPredictorModel(SerializePredictorModel(damaged), read));
+    EXPECT_TRUE(Refused(SerializePredictorModel(damaged))) << name;
   }
 }
 
@@ -215,8 +237,7 @@
   emptyBranches.WriteI32(static_cast<int32_t>((kSize - 8) / 16));
   std::string bytes = emptyBranches.str();
   bytes.resize(kSize, '\0');  // each branch: no names, weights, columns or pair joins
-  CPredvigjacMuskihLoz2 m;
-  EXPECT_FALSE(ReadPredictorModel(bytes, m));
+  EXPECT_TRUE(Refused(bytes)) << "empty branches";
 
   // One branch, one column of copies that each hold one class of 4096
   // absent values: 524 bytes of file for 32 KiB of distribution.
@@ -230,8 +251,7 @@
     for (int i = 0; i < 3; ++i) classes.WriteI32(0);
   }
   classes.WriteI32(0);
-  EXPECT_FALSE(ReadPredictorModel(classes.str(), m));
-  EXPECT_TRUE(m.branches.empty());
+  EXPECT_TRUE(Refused(classes.str())) << "classes of absent values";
 }
 
 TEST(PredictorHistogram, SmoothedCountsLookTowardsTheNearerEndFirst) {
